When C_Encrypt or C_Decrypt is given an output buffer that is too small, it returns CKR_BUFFER_TOO_SMALL, ends the operation and does not say how much room is needed. PKCS#11 lets an application enlarge its buffer and repeat the call, but here it has to start over with a new init. After CKR_BUFFER_TOO_SMALL caused by the output buffer, both functions should report a sufficient length and leave the operation active for another call. If decryption cannot determine the key's size, it may end the operation as it does today. Other errors should still end the operation.

In C_Encrypt, the operation survives only if keep is true when `if (!keep) CryptoFrame::EndEncrypt(group);` runs. The comment on keep says outright that it stays false on every error, so CKR_BUFFER_TOO_SMALL is treated like a real failure. C_Decrypt follows the same rule: its comment lets only a length query or another session's operation survive. PKCS#11 treats this code differently. It expects the needed length in the length argument and an operation that is still active, so that the caller can repeat the call with more room.

The length is missing too. On the decryption side, the switch writes *pulDataLen only for CoreOk, and the CoreBufferTooSmall case just returns. On the encryption side, nothing after the call to EncryptOaep or EncryptPkcs1 supplies a length when the result is an error. An application that guessed too small therefore learns neither the right size nor that its operation is gone.

For encryption I handle this once in C_Encrypt, right after the expression that picks EncryptOaep or EncryptPkcs1. RSA ciphertext is always as long as the modulus, so publicKey->GetModulusSize() is the exact answer for both paddings, and publicKey is already at hand there. Doing it inside each helper would duplicate the rule and make their lengthQuery parameter mean something it does not say. Each helper should return CKR_BUFFER_TOO_SMALL only for the caller's output room, so testing rv at this point is unambiguous.

For decryption I do not test the final rv in C_Decrypt. OnLoggedInCard also returns whatever LoginFromPINCache gives, and a buffer problem in the PIN cache could conceivably surface as the same code. That would say nothing about the caller's buffer. The CoreBufferTooSmall case inside the lambda is reached only from the decryption result itself, so the length and the keep decision belong there. The out parameter of DecryptOnCard then covers more than length queries, so I rename it to keepOperation.

The exact plaintext length is not something I can rely on: the core interface does not promise to fill in the length when it returns CoreBufferTooSmall. The length query already answers with the modulus length as an upper bound, and that bound holds for any RSA plaintext, so I use the same answer. The length query and the too-small case share a small helper that gets the public key and writes its modulus size. If no public key can be obtained, the helper leaves the length alone. The length query then still returns CKR_FUNCTION_FAILED. The too-small case still returns CKR_BUFFER_TOO_SMALL and ends the operation, because without a length the caller has nothing to act on.

Take a 2048-bit key, whose modulus is 256 bytes, and a C_Encrypt call with room for 128 bytes. Today the call returns CKR_BUFFER_TOO_SMALL, the length stays 128 and EndEncrypt runs, so a repeated call finds no active operation. With the change the code is the same, the length becomes 256, and a repeated call with a 256-byte buffer encrypts. For C_Decrypt of a 48-byte session key into 32 bytes, the length today stays 32 and the operation ends. Afterwards the length reads 256, and the repeated call returns the key with the length set to 48.

The return codes themselves do not change. What a caller can notice is the updated length and the operation still being active after the failure. A caller that answers the error with a fresh init should be unaffected, since the init probably just replaces the recorded key and detail, but I still have to check that. The retry on the decryption side costs a second pass through the card, which is acceptable for a path that used to need a new init as well. The comments that describe when the operation ends have to follow the new rule.

Tests should pin down, for both paddings and both directions, that a too-small buffer yields CKR_BUFFER_TOO_SMALL with the modulus length reported, and that a second call without a new init succeeds. They should also check that the operation is over after that success, and that another error, such as invalid encrypted data, still ends it and leaves the caller's length alone.

@@ -158,7 +158,7 @@
 }  // namespace
 
 // Runs the operation C_EncryptInit recorded, if this session owns it. It then ends that operation
-// unless the call was a length query.
+// unless the call was a length query or the output buffer was too small.
 CK_RV Pkcs11Provider::C_Encrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                                 CK_BYTE_PTR pEncryptedData, CK_ULONG_PTR pulEncryptedDataLen) {
     static const char* const kMethod = "C_Encrypt";
@@ -175,7 +175,8 @@
     if (rv != CKR_OK) return LogResult(kMethod, rv);
     SessionGroup* group = held.group.get();
 
-    // keep stays false on every error, so any failure in this session ends its operation.
+    // keep stays false on every error except a too small output buffer, so any other failure in
+    // this session ends its operation.
     bool keep = false;
     // If the operation is active but owned elsewhere, keep preserves it. If it is inactive, there
     // is nothing to end.
@@ -198,6 +199,12 @@
                      ? EncryptOaep(publicKey, detail, pData, ulDataLen, pEncryptedData, pulEncryptedDataLen,
                                    &keep)
                      : EncryptPkcs1(publicKey, pData, ulDataLen, pEncryptedData, pulEncryptedDataLen, &keep);
+            // The ciphertext is always a modulus long, whatever the padding. That length is reported,
+            // and the operation stays for a repeated call with enough room.
+            if (rv == CKR_BUFFER_TOO_SMALL) {
+                *pulEncryptedDataLen = publicKey->GetModulusSize();
+                keep = true;
+            }
         }
     }
     if (!keep) CryptoFrame::EndEncrypt(group);
@@ -257,11 +264,21 @@
 
 namespace {
 
+// Reports the modulus length, an upper bound for any plaintext of the key. Returns false and
+// leaves *pulDataLen alone when the public key cannot be had.
+bool ReportPlaintextBound(const Core::RsaPrivateKey* privateKey, Core::ReaderCardPair* pair,
+                          CK_ULONG_PTR pulDataLen) {
+    std::unique_ptr<Core::RsaPublicKey> publicKey(privateKey->GetPublicKey(pair));
+    if (!publicKey) return false;
+    *pulDataLen = publicKey->GetModulusSize();
+    return true;
+}
+
 // Decrypts with the private key on the card, or answers a length query, and turns core results
-// into PKCS#11 codes.
+// into PKCS#11 codes. keepOperation is set when the caller may repeat the call without a new init.
 CK_RV DecryptOnCard(SessionGroup* group, Core::ReaderCardPair* pair, Core::CoreObject* object,
                     CK_BYTE_PTR pEncryptedData, CK_ULONG ulEncryptedDataLen, CK_BYTE_PTR pData,
-                    CK_ULONG_PTR pulDataLen, bool* lengthQuery) {
+                    CK_ULONG_PTR pulDataLen, bool* keepOperation) {
     if (pair == nullptr || !CryptoFrame::IsKeyOfType(object, Core::KeyTypeRsaPrivateKey)) return CKR_FUNCTION_FAILED;
     auto* privateKey = static_cast<Core::RsaPrivateKey*>(object);
     // The key's record on the card; without it nothing can be decrypted.
@@ -269,10 +286,8 @@
     if (record == nullptr) return CKR_FUNCTION_FAILED;
     // A length query reports the modulus length as an upper bound and keeps the operation.
     if (pData == nullptr) {
-        std::unique_ptr<Core::RsaPublicKey> publicKey(privateKey->GetPublicKey(pair));
-        if (!publicKey) return CKR_FUNCTION_FAILED;
-        *pulDataLen = publicKey->GetModulusSize();
-        *lengthQuery = true;
+        if (!ReportPlaintextBound(privateKey, pair, pulDataLen)) return CKR_FUNCTION_FAILED;
+        *keepOperation = true;
         return CKR_OK;
     }
     const OperationDetail& detail = group->DecryptDetail();
@@ -298,12 +313,16 @@
         } else {
             result = privateKey->Decrypt(pair, pEncryptedData, ulEncryptedDataLen, pData, &length);
         }
-        // Only success writes *pulDataLen; each error leaves it as the caller set it.
+        // Success writes the plaintext size to *pulDataLen and a too small buffer the upper bound;
+        // each other error leaves it as the caller set it.
         switch (result) {
         case Core::CoreOk:
             *pulDataLen = length;
             return CKR_OK;
-        case Core::CoreBufferTooSmall: return CKR_BUFFER_TOO_SMALL;
+        case Core::CoreBufferTooSmall:
+            // The operation stays only if the caller is told how much room is enough.
+            *keepOperation = ReportPlaintextBound(privateKey, pair, pulDataLen);
+            return CKR_BUFFER_TOO_SMALL;
         case Core::CoreCardNotPresent: return CKR_DEVICE_REMOVED;
         case Core::CoreInvalidEncryptedData: return CKR_ENCRYPTED_DATA_INVALID;
         default:
@@ -316,7 +335,7 @@
 }  // namespace
 
 // Runs the operation C_DecryptInit recorded, if this session owns it. It then ends that operation
-// unless the call was a length query.
+// unless the call was a length query or a sufficient length was reported for a too small buffer.
 CK_RV Pkcs11Provider::C_Decrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData, CK_ULONG ulEncryptedDataLen,
                                 CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) {
     static const char* const kMethod = "C_Decrypt";
@@ -351,8 +370,8 @@
                                     pulDataLen, &keep)
                     : CKR_FUNCTION_FAILED;
     }
-    // Only a length query or another session's operation survives; each other outcome ends this
-    // session's operation.
+    // Only a length query, a too small buffer with its sufficient length reported, or another
+    // session's operation survives; each other outcome ends this session's operation.
     if (!keep) CryptoFrame::EndDecrypt(group);
     held.group.reset();
     held.session.reset();
